Picking up the format of a group or range whose first object is a plain line takes that line's fill, which is never drawn. Applying it then loses the fill the user sees. PickUp should take the fill from an object that can show one, where there is one.

pickUpFormat flattens the given shapes with leavesOf and copies both the fill and the line from leaves.front(). That is fine when the first leaf is a closed shape. A leaf with Geometry::Line is an open path drawn with the line only, yet its ShapeNode still stores a FillData like any other node. When such a leaf comes first, the picked format carries a fill that nobody can see, and the visible fill of the leaves behind it is ignored.

I keep the line coming from the first leaf, since every leaf has a meaningful line, and choose the fill separately: the first leaf whose geometry is not Geometry::Line. Testing fill.visible instead would be wrong, because a rectangle with its fill switched off has a deliberate "no fill" format that PickUp must still carry. Skipping line leaves altogether would also change which line format is picked, and nothing calls for that. HostShapeRange passes its shapes to the same function, so a range gets the same behaviour as a group without a change of its own.

Take a group whose first leaf is a line with foreColor 0xFFFFFF and weight 2.0, and whose second leaf is a rectangle with foreColor 0x0000FF, which is red. Today pickedFormat holds fill colour 0xFFFFFF and weight 2.0, while afterwards it holds 0x0000FF and weight 2.0. If the rectangle comes first, both versions pick its fill and its line.

If all leaves are lines, including PickUp on a single line, there is no better source, so the fill falls back to the first leaf as it does today. The empty list must still throw before the fill source is looked up, because the fallback dereferences leaves.front(). A test should pin down the line-first group, the same order in a range, a lone line, and a first rectangle with an invisible fill, which must still be the one picked.

@@ -10,6 +10,22 @@
 #include "host/objectmodel/HostLineFormat.h"
 
 namespace host {
+
+namespace {
+
+// The leaf whose fill PickUp takes: the first one that can show a fill. A Geometry::Line leaf is
+// drawn with its line only, so the fill it stores counts only when every leaf is such a line.
+// The list must not be empty.
+const ShapeNode& fillSource(const std::vector<ShapeNode*>& leaves)
+{
+    for (const ShapeNode* s : leaves) {
+        if (s->geometry != Geometry::Line)
+            return *s;
+    }
+    return *leaves.front();
+}
+
+}  // namespace
 
 HostShape::HostShape(std::shared_ptr<HostApplication> app, std::shared_ptr<DocumentModel> document, ShapeNode& shape)
     : DocumentObject(std::move(app), std::move(document))
@@ -115,11 +131,12 @@
 void pickUpFormat(HostApplication& app, const std::vector<ShapeNode*>& shapes)
 {
     app.faults().checkCall("PickUp");
-    // Only the first leaf is used, for both its fill and its line; an empty list throws.
+    // The line is the first leaf's, the fill that of the first leaf that can show one; an empty
+    // list throws.
     const auto leaves = leavesOf(shapes);
     if (leaves.empty())
         throw Error(ErrNo::HostMemberFailed, QStringLiteral("Není vybrán žádný objekt, jehož formát lze převzít."));
-    app.pickedFormat = HostApplication::PickedFormat{leaves.front()->fill, leaves.front()->line};
+    app.pickedFormat = HostApplication::PickedFormat{fillSource(leaves).fill, leaves.front()->line};
 }
 
 void applyFormat(HostApplication& app, DocumentModel& document, const std::vector<ShapeNode*>& shapes)
